The state folder tidy can delete mail data that an account still refers to. If an account state file cannot be opened or read to its end, the ids it lists are treated as unreferenced, and their old spool files and header packs are removed. The same happens to a named file whose prefix or suffix is in upper case, such as "MSG12.MSG". Spool files and packs should stay while a state file is unreadable, with a warning in the event log naming that file, and letter case should not matter. Temporary files and session logs should be tidied as before.

The tidy decides that a spool file or header pack is an orphan by looking for its id in the sets that namedIds builds from the "*.dat" files. An id that is absent from the sets is taken as proof that nothing refers to the file. That proof only holds if every state file has been read completely, and namedIds has no way to say that this did not happen. The comment in the loop even states it: a state file that cannot be opened gives no lines, so it names nothing.

That choice errs in the destructive direction. An open can fail for reasons unrelated to the contents, for example when the process has run out of file descriptors or when the permissions are wrong. A read error in the middle of a file has a similar effect: std::getline stops, the loop ends as it does at a normal end of file, and the ids on the remaining lines are never inserted. In both cases the collect calls for "msg*.msg" and "hdr*.pack" go on to treat those ids as unnamed, and age is then the only protection left.

Take a folder with one state file, "a.dat", whose line is "7 AB12", and a spool file "msgab12.msg" that is two days old. When "a.dat" opens normally, spools contains "ab12" and the file stays. When the open fails, spools is empty, named.spools.count("ab12") is 0, old is true, and the name goes into doomed. The account state still refers to a message whose spool file is about to be unlinked.

There is a second way to reach the same wrong answer. CVDir matches names without regard to case, so "MSG12.MSG" is returned for the pattern "msg*.msg". spoolIdOf, however, compares the prefix and the suffix exactly, finds that "MSG" is not "msg", and returns an empty string. The count of an empty id among the spools is 0 even if a state file contains the line "7 12", so the old file is collected although it is named. The code lower-cases ids on both sides precisely so that case does not matter, but that care does not extend to the fixed parts of the name. I don't know whether any writer produces such names, but the result is wrong whenever one exists.

Both faults have the same root: a failure to find out is treated as a negative answer. I want NamedIds to carry its own uncertainty, so I give it a list of the state files that could not be read, next to the two sets. A list is more useful than a bool, because the warning can then say which file is at fault, and its being empty is all that the decision needs.

Reading one state file becomes a function of its own, addNamedIds, which returns false when the ids of that file are not fully known. Its parsing rules stay as they are: the first field is skipped, a line with fewer than two fields is ignored, and a pack reference keeps the part before the first colon. After the loop it checks state.bad(). Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary file, including an empty one, still counts as read, while a failed read does not.

One kind of open failure is harmless. A state file can be deleted between the moment the folder is listed and the moment it is opened, and such a file really does name nothing any more. Holding everything back for it would be needlessly cautious, so when the open fails I call access on the path and accept the failure only if access also fails with ENOENT. I prefer this to reading errno after the ifstream constructor, because the standard does not promise that the stream leaves a meaningful value there. If the file reappears between the two calls, access succeeds and the file is listed as unread, which is the safe side. The check needs <cerrno>.

What to do with an unread state file is the main decision. I considered keeping only the files that belong to that account, but a spool file name consists of a prefix, an id and a suffix, and nothing in it tells me the account. Any unnamed id could be the one on an unread line. So while unread is not empty, tidyStateFolder skips the collection of spool files and packs altogether. In the example above, "msgab12.msg" then stays, and once "a.dat" opens again it stays because it is named.

Abandoning the whole tidy would be simpler, but it would go too far. The temporary-file rule uses only age, and the session-log rule uses only the thread in the name. Neither depends on the state files, so those two collect calls remain outside the new condition and one damaged state file does not let these leftovers pile up. The order of the four scans does not change either.

Holding files back has a cost: a state file that stays unreadable stops the removal of spool files and packs for as long as it does, and the folder can grow. That must not happen silently, because the housekeeping calls tidyStateFolderDaily without looking at its result. I therefore write one level 2 line for each unread file, giving the folder and the file name. Level 2 is the warning level of CEventLog, and since the housekeeping uses the daily variant, the message should appear about once a day rather than constantly. The return value of tidyStateFolder keeps its meaning, the number of files removed, so callers need no change.

For the letter case, I lower the whole file name at the start of spoolIdOf and do the comparisons on that copy. The callers already pass "msg", ".msg", "hdr" and ".pack" in lower case, so nothing else has to change there. "MSG12.MSG" now gives "12", which is found if a state file names it. An old "MSG12.MSG" that no state file names still gives a count of 0 and is still removed, so the folder does not start to keep such files for ever. A name like "msg.msg" has no id and returns an empty string as it does now. Since lowering a string is then needed in two places, it becomes the small helper lowerCase instead of a repeated loop.

I also have to correct the comment at the top, which says that spool files and packs go when they are old and unnamed. It should add that they stay while a state file cannot be read, and why. The comment that an unopened state file names nothing disappears along with the behaviour it describes.

Tests should pin down three things. With an unreadable state file beside an old spool file, an old pack and an old temporary file, only the temporary file goes, and the spool file and pack follow once the state file is readable and does not name them. An old "MSG12.MSG" stays when its id is named and goes when it is not. A folder whose state files all read normally gives the same count as today. Removing read permission has no effect for a test that runs as root, so a symbolic link that points to itself is probably the better unreadable state file, as opening it fails with ELOOP and not ENOENT; it still has to be checked that CVDir returns such an entry and does not report it as a folder.

@@ -2,8 +2,9 @@
  * Deletes what interrupted sessions leave in one state folder. It first reads every "*.dat"
  * account state file to learn which spool and pack ids are still named, then scans the folder for
  * four patterns and gathers the names to remove before unlinking any. Spool files and header packs
- * go only when they are both old and unnamed, temporary files whenever they are old, and session
- * logs once their thread's /proc entry is gone. tidyStateFolderDaily keeps one process-wide
+ * go only when they are both old and unnamed, and they stay while some state file cannot be read,
+ * because that file may name them. Temporary files go whenever they are old, and session logs once
+ * their thread's /proc entry is gone. tidyStateFolderDaily keeps one process-wide
  * last-run time behind a mutex, so concurrent callers start at most one tidy per kOrphanAge.
  */
 #include "store/StateTidy.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -28,50 +30,71 @@
 struct NamedIds {
     std::set<std::string> spools;   // of "msg<id>.msg"
     std::set<std::string> packs;    // of "hdr<id>.pack", from "<id>:<offset>:<length>"
+    // The state files that could not be read to their end. While there is one, an id that is
+    // missing from the sets may still be named.
+    std::vector<std::string> unread;
 };
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Adds the ids that the state file at path names; false when they are not all known because the
+// file could not be read to its end.
+bool addNamedIds(const std::string& path, NamedIds& named)
+{
+    std::ifstream state(path, std::ios::binary);
+    // A file deleted since the folder was listed names nothing any more. Any other failure to open
+    // it leaves its ids unknown.
+    if (!state.is_open())
+        return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    for (std::string line; std::getline(state, line);) {
+        std::istringstream fields(line);
+        std::string uid, id;
+        // A line with fewer than two whitespace-separated fields names no file; the first field is
+        // the uid and is not used.
+        if (!(fields >> uid >> id))
+            continue;
+        id = lowerCase(id);
+        // A pack reference keeps only its part before the first colon: "AB12:40:300" becomes
+        // "ab12".
+        const size_t colon = id.find(':');
+        if (colon == std::string::npos)
+            named.spools.insert(id);
+        else
+            named.packs.insert(id.substr(0, colon));
+    }
+    // The end of the file does not set badbit, a failed read does.
+    return !state.bad();
+}
 
 // The ids, in lower case, that the account state files of folder name.
 NamedIds namedIds(const std::string& folder)
 {
     NamedIds named;
     for (CVDir it(folder.c_str(), "*.dat"); !it.atEnd(); it.moveNext()) {
-        if (it.isDir())
-            continue;
-        // A state file that cannot be opened gives no lines, so it names nothing.
-        std::ifstream state(folder + "/" + it.fileName(), std::ios::binary);
-        for (std::string line; std::getline(state, line);) {
-            std::istringstream fields(line);
-            std::string uid, id;
-            // A line with fewer than two whitespace-separated fields names no file; the first
-            // field is the uid and is not used.
-            if (!(fields >> uid >> id))
-                continue;
-            for (char& c : id)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // A pack reference keeps only its part before the first colon: "AB12:40:300" becomes
-            // "ab12".
-            const size_t colon = id.find(':');
-            if (colon == std::string::npos)
-                named.spools.insert(id);
-            else
-                named.packs.insert(id.substr(0, colon));
-        }
+        const std::string name = it.fileName();
+        if (!it.isDir() && !addNamedIds(folder + "/" + name, named))
+            named.unread.push_back(name);
     }
     return named;
 }
 
-// "<prefix><id><suffix>": the id in lower case, or empty for any other name.
-std::string spoolIdOf(const std::string& name, const std::string& prefix, const std::string& suffix)
+// "<prefix><id><suffix>" in any case: the id in lower case, or empty for any other name. The
+// prefix and the suffix are passed in lower case.
+std::string spoolIdOf(const std::string& fileName, const std::string& prefix, const std::string& suffix)
 {
+    // CVDir matches without regard to case, so "MSG12.MSG" comes here too; its id is "12".
+    const std::string name = lowerCase(fileName);
     // The name must be strictly longer than prefix and suffix together, so "msg.msg" gives an
     // empty id.
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return {};
-    std::string id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    for (char& c : id)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return id;
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
 }
 
 // "session%08x.log": true when the thread it names no longer exists.
@@ -96,6 +119,9 @@
 int tidyStateFolder(const std::string& folder, time_t now)
 {
     const NamedIds named = namedIds(folder);
+    for (const std::string& name : named.unread)
+        CEventLog().LogEvent(2, "Keeping spool files and header packs of %s: cannot read %s",
+                             folder.c_str(), name.c_str());
     // Names are gathered during the scans and unlinked only after them, so no file is removed
     // while a folder listing is open.
     std::vector<std::string> doomed;
@@ -107,12 +133,16 @@
                 doomed.push_back(name);
         }
     };
-    collect("msg*.msg", [&](const std::string& name, bool old) {
-        return old && named.spools.count(spoolIdOf(name, "msg", ".msg")) == 0;
-    });
-    collect("hdr*.pack", [&](const std::string& name, bool old) {
-        return old && named.packs.count(spoolIdOf(name, "hdr", ".pack")) == 0;
-    });
+    // An unread state file may name any spool file or pack, so they wait for a run that can read
+    // every state file.
+    if (named.unread.empty()) {
+        collect("msg*.msg", [&](const std::string& name, bool old) {
+            return old && named.spools.count(spoolIdOf(name, "msg", ".msg")) == 0;
+        });
+        collect("hdr*.pack", [&](const std::string& name, bool old) {
+            return old && named.packs.count(spoolIdOf(name, "hdr", ".pack")) == 0;
+        });
+    }
     collect("*.tmp*", [](const std::string&, bool old) { return old; });
     // Session logs are judged by their thread alone, whatever their age.
     collect("session*.log", [](const std::string& name, bool) { return reportOfGoneThread(name); });
